The advanced-values tests check some of the six dialog texts much more closely than others. For the audio bitrate the only range case is a refused "7k", the exact limits of the height are not tested separately from the width, and the reporting order is tried for a few fields only. After write-back and after the profile file reload, several texts are not compared at all, so a mix-up between two of them could pass unnoticed. Give all six texts comparable coverage in range, order, write-back and reload, keeping every existing check.

The functions under test handle six texts, and a user can get any of them wrong. The present cases are dense for some texts and thin for others. The audio bitrate, the height of the video size and the read-back after saving are the weak spots, and a regression there could go through with every test green.

The audio bitrate is the plainest example. In the range part of the table its one row is "7k", which must be refused. That row holds for a floor of 8000, but it would equally hold for a floor of 7500, and it says nothing about a ceiling. The header declares one minimum and one maximum for video and sound together, 8000 and 200000000 bits per second, so the audio field deserves the same boundary pairs that the comment above the table describes for video.

With the present rows, an audio floor that slipped to 7500 still refuses "7k", because 7000 is below both floors, and the test passes. With the new rows, "7999" has to be refused while "8000" and "8k" have to be accepted. A floor of 7500 lets "7999" through, the check returns None instead of AudioBitrate, and the row fails. At the top, "200000k" has to pass and "200001k" has to be refused, which fixes the ceiling in the same way.

The form of an audio bitrate needs attention as well. I add "128K" as accepted, because the header allows an upper-case suffix, and "64kb", "6.4k" and "-64k" as refused, because a bitrate is digits with one optional suffix letter. These follow directly from the declared form, so they do not rest on a guess about how the parser is built.

For the video size, the neighbouring rows test the exact limits through the width: "15x16" and "8193x100" are refused because of their first number. The height is exceeded only by "320x999999", which is far beyond the limit, and "0x0" breaks both sides at once. A check that compared the height with a wrong bound, say 10000, would survive. The rows "16x15" and "100x8193" put the smallest possible violation on the height alone, and "16x8192" and "8192x16" show that each side may sit at either end independently of the other.

A size can also be malformed in its structure. "320x" and "x240" each lack one side, "320" has no separator, and "320x240x2" has one part too many. None of them is width, separator and height, so VideoSize is the only correct answer. For the sample rate I add "44100.0" and "-44100", since that field takes digits only and both texts contain something else around a number that would be in range.

The order of reporting is a property of all six fields together, so I prefer one walk over them to more hand-picked pairs. The new test sets every text to "bad", then expects the first field, mends it, expects the second, and so on, until None is left. Each step proves that a field is reported ahead of all the refused fields below it. If the sample rate were examined before the audio bitrate, the fourth step would return SampleRate where AudioBitrate is expected. The existing order test stays as it is, because it reads well as a concrete example.

That walk needs the fields in a fixed sequence, each with its member pointer and its TAdvancedField value. A small constant table, kFieldTexts, supplies this, and its names go into the failure messages. The pointer-to-member technique is already what the case table uses, so the file gains no new idiom. Spelling out six nearly identical blocks would be an alternative, but it would be longer, and it would be easy to leave a field out of one of them.

The same table serves a comparison helper, ExpectSameTexts. I considered comparing whole TAdvancedValues objects with EXPECT_EQ, but the struct declares no equality operator, and the header is not to change for the sake of a test. Comparing text by text inside the helper also gives a better failure, because the message carries the name of the field that differs. I use EXPECT_EQ rather than an assertion that stops the test, so that two swapped fields both show up in one run.

In the write-back test the comment claims that the other texts are stored exactly as typed, yet the checks below it look at the video bitrate, the size and the sample rate only. I complete the claim with the frame rate "30" and the audio bitrate "96k", read through the profile's own getters. Then I compare the full result of AdvancedValuesOf. The getters have to stay beside that comparison, because a writer and a reader that swapped the same two fields would cancel each other out if only the round trip were checked. The expected channel is "1", which is what the last pass of the loop leaves behind.

There is one more case in write-back that is easy to misjudge. The reader shows a stored "-1" as "auto", so someone might assume that the writer turns "auto" back into "-1". The header says that the texts are written exactly as typed except for the channel, so "auto" has to be stored as "auto". I pin that, together with the fact that it is then read back as "auto".

The file test writes six texts but compares only the frame rate after loading, followed by a check that the loaded set is valid. Suppose saving or loading exchanged the two bitrates, so that the profile came back with "96k" for video and "512k" for audio. Under the present lines the frame rate still matches, and both bitrates are in range, so the validity check returns None and the test passes. Under the new lines the comparison reports VideoBitrate and AudioBitrate as different. Keeping the written set in a variable called typed means that the expectation cannot drift from the input, and SCOPED_TRACE adds the frame rate of the current pass to any failure of the checks after it.

The two comments that describe the scope have to follow. The opening comment says that the last test takes frame rates through the file, which becomes too narrow, and the comment above the cases limits its bitrate boundaries to video. Nothing in the program itself changes, and no existing expectation is removed or loosened. Every new expectation comes from the limits and forms that the header states, so the tests should hold with the functions as they stand; a failure would point to a difference between the header and the implementation that deserves a look of its own.

@@ -3,8 +3,8 @@
  * audio bitrate, sample rate and channel. FirstInvalidAdvancedValue returns the first field, in
  * the dialog's order, whose text breaks its form or range, or None if every text is accepted.
  * AdvancedValuesOf reads the texts out of a TVideoProfile, and WriteAdvancedValues stores them
- * back. A last test takes decimal and fractional frame rates through a saved and reloaded profile
- * file.
+ * back. A last test takes all six texts, with decimal and fractional frame rates among them,
+ * through a saved and reloaded profile file.
  */
 #include "settings/advanced_values.h"
 
@@ -22,6 +22,28 @@
 // Six texts, in field order, each inside its range. Every case changes exactly one of them, so a
 // refusal can point only at that field.
 TAdvancedValues Valid() { return {"512k", "30", "320x240", "128k", "44100", "2"}; }
+
+// The six texts in the dialog's order, each with the value that reports it as refused.
+struct TFieldText {
+  const char* name;  // for failure messages
+  std::string TAdvancedValues::*text;
+  F field;
+};
+constexpr TFieldText kFieldTexts[] = {
+    {"VideoBitrate", &TAdvancedValues::VideoBitrate, F::VideoBitrate},
+    {"FrameRate", &TAdvancedValues::FrameRate, F::FrameRate},
+    {"VideoSize", &TAdvancedValues::VideoSize, F::VideoSize},
+    {"AudioBitrate", &TAdvancedValues::AudioBitrate, F::AudioBitrate},
+    {"SampleRate", &TAdvancedValues::SampleRate, F::SampleRate},
+    {"Channel", &TAdvancedValues::Channel, F::Channel},
+};
+
+// Compares the texts one by one, so a failure names the field that differs.
+void ExpectSameTexts(const TAdvancedValues& actual, const TAdvancedValues& expected) {
+  for (const TFieldText& f : kFieldTexts) {
+    EXPECT_EQ(actual.*f.text, expected.*f.text) << f.name;
+  }
+}
 
 TEST(AdvancedValuesTest, EachTextIsCheckedAgainstItsForm) {
   struct Case {
@@ -30,9 +52,10 @@
     const char* text;
     F refused;  // None: accepted
   };
-  // Bitrates are whole numbers with an optional k or K. For video, "8000" passes and "7999" fails,
-  // so the floor is 8000, which is "8k". "200000k" passes and "200001k" fails. Sizes are WxH with
-  // x or X, from 16 to 8192 on each side, or "auto" in lowercase only. The sample rate takes
+  // Bitrates are whole numbers with an optional k or K. For video and for audio, "8000" passes and
+  // "7999" fails, so the floor is 8000, which is "8k". "200000k" passes and "200001k" fails. Sizes
+  // are WxH with x or X, both sides present and each from 16 to 8192, or "auto" in lowercase only.
+  // The sample rate takes
   // digits only, from 8000 to 192000. The channel takes 1 or 2. Fractional frame rates are
   // measured by their value: 30000/1001 is about 29.97 and passes, 240000/1001 is about 239.76 and
   // passes, and 1000/1001 is about 0.999 and fails.
@@ -68,7 +91,20 @@
       {&TAdvancedValues::VideoSize, "16x16", F::None},     {&TAdvancedValues::VideoSize, "15x16", F::VideoSize},
       {&TAdvancedValues::VideoSize, "8192x8192", F::None}, {&TAdvancedValues::VideoSize, "8193x100", F::VideoSize},
       {&TAdvancedValues::VideoSize, "0x0", F::VideoSize},  {&TAdvancedValues::VideoSize, "320x999999", F::VideoSize},
+      // The height has the range of the width, and a size has exactly two sides.
+      {&TAdvancedValues::VideoSize, "16x8192", F::None},   {&TAdvancedValues::VideoSize, "8192x16", F::None},
+      {&TAdvancedValues::VideoSize, "16x15", F::VideoSize}, {&TAdvancedValues::VideoSize, "100x8193", F::VideoSize},
+      {&TAdvancedValues::VideoSize, "320x", F::VideoSize}, {&TAdvancedValues::VideoSize, "x240", F::VideoSize},
+      {&TAdvancedValues::VideoSize, "320", F::VideoSize},  {&TAdvancedValues::VideoSize, "320x240x2", F::VideoSize},
+      // The audio bitrate has the forms and the range of the video bitrate.
       {&TAdvancedValues::AudioBitrate, "7k", F::AudioBitrate},
+      {&TAdvancedValues::AudioBitrate, "8k", F::None},     {&TAdvancedValues::AudioBitrate, "128K", F::None},
+      {&TAdvancedValues::AudioBitrate, "8000", F::None},   {&TAdvancedValues::AudioBitrate, "7999", F::AudioBitrate},
+      {&TAdvancedValues::AudioBitrate, "200000k", F::None}, {&TAdvancedValues::AudioBitrate, "200001k", F::AudioBitrate},
+      {&TAdvancedValues::AudioBitrate, "64kb", F::AudioBitrate}, {&TAdvancedValues::AudioBitrate, "6.4k", F::AudioBitrate},
+      {&TAdvancedValues::AudioBitrate, "-64k", F::AudioBitrate},
+      // The sample rate is digits only, so neither a decimal point nor a sign is taken.
+      {&TAdvancedValues::SampleRate, "44100.0", F::SampleRate}, {&TAdvancedValues::SampleRate, "-44100", F::SampleRate},
       {&TAdvancedValues::SampleRate, "8000", F::None},     {&TAdvancedValues::SampleRate, "7999", F::SampleRate},
       {&TAdvancedValues::SampleRate, "192000", F::None},   {&TAdvancedValues::SampleRate, "192001", F::SampleRate},
       {&TAdvancedValues::Channel, "1", F::None},           {&TAdvancedValues::Channel, "2", F::None},
@@ -96,6 +132,21 @@
   EXPECT_EQ(FirstInvalidAdvancedValue(values), F::VideoSize);
 }
 
+// Starts with six refused texts and mends them one at a time from the top. Each field is reported
+// while it is the first refused one, whatever is still wrong below it, and None follows the last.
+TEST(AdvancedValuesTest, EachFieldIsReportedAheadOfTheFieldsBelowIt) {
+  const TAdvancedValues valid = Valid();
+  TAdvancedValues values;
+  for (const TFieldText& f : kFieldTexts) {
+    values.*f.text = "bad";
+  }
+  for (const TFieldText& f : kFieldTexts) {
+    EXPECT_EQ(FirstInvalidAdvancedValue(values), f.field) << f.name;
+    values.*f.text = valid.*f.text;
+  }
+  EXPECT_EQ(FirstInvalidAdvancedValue(values), F::None);
+}
+
 TEST(AdvancedValuesTest, WriteBackKeepsTheTextsAndNormalisesTheChannel) {
   TVideoProfile profile;
   // A stored "-1" is shown to the dialog as "auto".
@@ -110,10 +161,18 @@
   }
   // The other texts are stored exactly as typed, with upper-case K and X kept.
   EXPECT_EQ(profile.GetVideoBirateDefault(), "512K");
+  EXPECT_EQ(profile.GetVideoFrameRateDefault(), "30");
   EXPECT_EQ(profile.GetVideoSizeDefault(), "640X480");
+  EXPECT_EQ(profile.GetAudioBitrateDefault(), "96k");
   EXPECT_EQ(profile.GetAudioSampleRateDefault(), "22050");
   // A size written back as typed is read back unchanged, not as "auto".
   EXPECT_EQ(AdvancedValuesOf(profile).VideoSize, "640X480");
+  // All six are read back as stored, with the channel that the last pass turned into "1".
+  ExpectSameTexts(AdvancedValuesOf(profile), {"512K", "30", "640X480", "96k", "22050", "1"});
+  // A typed "auto" is stored as typed, not turned back into "-1".
+  WriteAdvancedValues({"512k", "30", "auto", "96k", "44100", "2"}, profile);
+  EXPECT_EQ(profile.GetVideoSizeDefault(), "auto");
+  EXPECT_EQ(AdvancedValuesOf(profile).VideoSize, "auto");
 }
 
 // A decimal or fractional frame rate is kept as typed in the profile and
@@ -126,12 +185,16 @@
                             ("vask-advanced-" + std::to_string(::getpid()) + ".pf")).string();
   for (const char* rate : {"29.97", "23.976", "30000/1001", "12.5"}) {
     TVideoProfile profile;
-    WriteAdvancedValues({"512k", rate, "640x480", "96k", "44100", "2"}, profile);
+    const TAdvancedValues typed = {"512k", rate, "640x480", "96k", "44100", "2"};
+    WriteAdvancedValues(typed, profile);
     profile.SaveProfileToFile(path);
     TVideoProfile loaded;
     // A second profile is loaded, so the comparison sees only what went through the file.
     loaded.LoadProfileFromFile(path);
     EXPECT_EQ(loaded.GetVideoFrameRateDefault(), rate);
+    // The other five texts come back as typed too, each in its own field.
+    SCOPED_TRACE(rate);
+    ExpectSameTexts(AdvancedValuesOf(loaded), typed);
     // The reloaded text must still pass the dialog's check.
     EXPECT_EQ(FirstInvalidAdvancedValue(AdvancedValuesOf(loaded)), F::None) << rate;
   }
